When someone types a session's commands on standard input at a terminal, wlc waits silently, so it looks the same as a program that hangs. It should say that it expects commands and how to end, and prompt for each line. Piped input must stay free of this extra text.

PlayStandardInput reads one line at a time with ReadLine and plays its steps at once, so it already works for someone who types commands. However, it prints nothing of its own except the message for a Refusal. Before the first line, and again after each command has finished, the person cannot tell whether wlc is waiting for input or is still busy with the service.

I print the prompt with PrintError, because standard output may carry the JSON output, which a script reads. That also decides the condition: both standard input and standard error have to be terminals. If only standard input were checked, a person who redirects standard error to a file would get prompts in that file and still see none. An option for this would probably need a field in RunOptions and parsing elsewhere, whereas isatty answers the question here without either.

For example, a person types init and then a misspelt word. Today the screen shows the typed text, the output of init and the "wlc: " line for the refused word, with nothing to mark that the next line is awaited. With the change, a hint comes first and "wlc> " stands before each line, including the one after the refusal. The refused word still makes the function return false. If the same two lines come through a pipe, interactive is false and neither the hint nor a prompt is written.

At ^D the cursor is still behind the last prompt, so what the outputs print at session.Finish would land on the same line. I therefore write a newline when ReadLine has reported the end. When the loop stops because of Session::Stopped() after a command, more is still true and no prompt is pending, so no newline is needed. A test should pin down that piped input leaves standard error without "wlc> ", and that a pseudo-terminal gets the hint once and a prompt for each line.

@@ -2,6 +2,7 @@
 
 #include <android/log.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,14 +92,27 @@
   std::optional<EmulatedDriver> mEmulated;
 };
 
-// Plays each line as it comes, and refuses only the wrong ones. True when there were none.
+// Whether a person types the commands and sees standard error, where the prompt goes.
+bool IsInteractive() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Plays each line as it comes, and refuses only the wrong ones. True when there were none. Prompts
+// for each line when a person types them.
 bool PlayStandardInput(Session& session) {
   InterruptibleInput buffer;
   std::istream input(&buffer);
+  const bool interactive = IsInteractive();
+  if (interactive) {
+    PrintError("Type commands, such as init or apply-link-settings; ^D ends the session.\n");
+  }
   bool allPlayed = true;
   bool more = true;
   for (unsigned line = 1; more && !Session::Stopped(); ++line) {
     try {
+      if (interactive) {
+        PrintError("wlc> ");
+      }
       std::vector<Step> steps;
       more = ReadLine(input, "standard input", line, steps);
       session.Play(steps);
@@ -106,6 +120,9 @@
       PrintError("wlc: {}\n", Visible(refusal.what()));
       allPlayed = false;
     }
+  }
+  if (interactive && !more) {
+    PrintError("\n");  // the end of the input leaves the cursor behind the prompt
   }
   return allPlayed;
 }
